SetUpForward and DeviceToData each spell out the same preconditions on the plot rectangle and the two ranges. If only one copy is changed later, forward and inverse mapping will accept different records. State the preconditions once, with results and recorded errors unchanged.

Before computing any factors, SetUpForward and DeviceToData both ask the same questions of the record: whether GrCheckPlotRect accepts it, whether m_xRangeSet and m_yRangeSet are both set, and whether GrCheckXRange or GrCheckYRange finds a fault. SetUpForward spreads this over three conditions and DeviceToData over two, so it takes a careful read to see that they are equivalent. The two functions are inverses of each other, so they should refuse exactly the same records, yet nothing in the code ties the two copies together.

I will move the test into a file-local function, CanMapRecord, in the unnamed namespace beside SolidBlack. It needs only the record, so it does not have to be a member, and the class declaration stays as it is. Having DeviceToData call SetUpForward for its checks would also remove the repetition, but that function stores forward factors as well, which the inverse mapping would then overwrite. It would also make DeviceToData depend on the shortRect choice, which has nothing to do with these checks.

The order of the checks matters because the Gr checks record errors in the record. The rectangle has to come first, then the two flags, then the x range, and the y range only if the x range is sound. Negating both range checks and joining them with && keeps that short-circuit: when GrCheckXRange returns true, GrCheckYRange is not called, just as with the present ||. An unset range must still stop the mapping without recording an error of its own, so I will say so in a comment on the function.

Take a record with a good rectangle, both ranges set, and x running from 5 to 5. Today GrCheckXRange records error 1 and both functions return early, and they will do the same through CanMapRecord. With m_yRangeSet at 0, both stop before either range check, now and afterwards. Tests should pin down both cases in both directions, including that DeviceToData leaves outX and outY untouched. A record with both ranges empty should end with error 1, not 2.

@@ -27,6 +27,15 @@
     return lb;
 }
 
+// True when the record's rectangle and both ranges allow a mapping. The checks record what they
+// find; a range that was never set stops the mapping without an error.
+bool CanMapRecord(OGPRecord* rec)
+{
+    if (!GrCheckPlotRect(rec) || !rec->m_xRangeSet || !rec->m_yRangeSet)
+        return false;
+    return !GrCheckXRange(rec->m_xMin, rec->m_xMax, rec) && !GrCheckYRange(rec->m_yMin, rec->m_yMax, rec);
+}
+
 } // namespace
 
 CPlotData::CPlotData() : m_fillBrush(SolidBlack()), m_secondBrush(SolidBlack()) {}
@@ -63,11 +72,7 @@
 
 bool CPlotData::SetUpForward(OGPRecord* rec, bool shortRect)
 {
-    if (!GrCheckPlotRect(rec))
-        return false;
-    if (!rec->m_xRangeSet || !rec->m_yRangeSet)
-        return false;
-    if (GrCheckXRange(rec->m_xMin, rec->m_xMax, rec) || GrCheckYRange(rec->m_yMin, rec->m_yMax, rec))
+    if (!CanMapRecord(rec))
         return false;
     const fw::CRect& r = rec->m_plotRect;
     // With shortRect the sides wrap to 16 bits, so a right edge of 70000 counts as 4464.
@@ -137,9 +142,7 @@
 
 void CPlotData::DeviceToData(int32_t x, int32_t y, double& outX, double& outY, OGPRecord* rec)
 {
-    if (!GrCheckPlotRect(rec) || !rec->m_xRangeSet || !rec->m_yRangeSet)
-        return;
-    if (GrCheckXRange(rec->m_xMin, rec->m_xMax, rec) || GrCheckYRange(rec->m_yMin, rec->m_yMax, rec))
+    if (!CanMapRecord(rec))
         return;
     const fw::CRect& r = rec->m_plotRect;
     const double w = r.right - r.left;
